The self-update folder exe/ is built here and then usually copied to wherever it is served, but nothing in it lets someone check the copy with ordinary tools. The hashes sit inside the JSON lists and cover the archives only, and the logo served beside them has no hash or signature of its own. Please have the build also write a file named SHA256SUMS into exe/, in the format that `sha256sum -c` reads, listing each regular file that the finished folder holds, signatures included. If it cannot be written, the build should fail like any other step.

The builder packs two archives, writes the version list and the updater descriptor with an archive's SHA-256 in each, signs those four files and prints a summary line. That serves the updater, which knows which JSON field to read. It does little for a person who has just copied exe/ to another machine. Such a person has to pick two hashes out of JSON by hand, and those two values say nothing about the lists, the signature files or the logo.

The common answer is a checksum file that `sha256sum -c` understands. Each line holds the lower-case hexadecimal digest, two spaces and the file name relative to the folder. `Sha256OfFile` already returns the digest as 64 lower-case digits, so no conversion is needed. I want the conventional name SHA256SUMS, because people look for it under that name. The JSON stays as it is, since the updater reads it and its format is not mine to extend for this.

The moment of writing matters. The signature files exist only after the signing loop has run, so the checksum file has to come after it, just before the summary is printed. This also gives it a useful meaning: if signing fails, the function returns 1 before reaching this point, and a freshly created folder has no SHA256SUMS. The opening comment says that signing comes last, which would no longer be true, so it has to describe the new order. What that comment says about signatures still holds, because the checksum step only reads the signed files.

I considered recording each name as the builder produces it, or reusing the table that drives the signing loop. That table covers only what gets signed, so the logo would need separate handling, and a file added to the folder later could easily be forgotten. Listing the folder with `QDir::entryList` and `QDir::Files` picks up whatever was really written. Sorting by `QDir::Name` keeps the lines in a predictable order, so two runs can be compared. The one name to leave out is the checksum file itself: if an old copy survived in the folder, its digest would be wrong as soon as the new text replaced it.

Take a folder with `autoupdate.json`, its `.minisig` and `logo_ide.png`. Today the run ends with those files and the printed summary. With the new step there is also a SHA256SUMS with three lines, in that order. The logo's line is 64 digits, two spaces, the 12 characters of `logo_ide.png` and a newline, which makes 79 bytes. For a file whose whole content is the three bytes `abc`, the digits begin with `ba7816bf`, exactly as the command-line tool prints them.

`Sha256OfFile` returns an empty string when it cannot read a file. Written out unchecked, that would give a line with no digest, which `sha256sum` would only complain about later and somewhere else. So an empty result becomes an error naming the file, and a failed write becomes an error naming the checksum file. Both go through the `error` string to stderr with return value 1, as a signing failure does. `writeText` opens its file without the text flag, so the line endings stay plain newlines on every platform.

Callers notice two things: one more file in exe/, and one more way for `buildExeFolder` to return 1. The main program already passes a nonzero result on, so it needs no change. SHA256SUMS gets no signature, as it is meant for checking a copy and the updater has no reason to read it. It still has to be checked that no later step of the tool writes into exe/, since such a file would be missing from the list.

A test should build the folder with a logo and compare the names in SHA256SUMS with the directory listing minus SHA256SUMS itself. It should also recompute each digest with `Sha256OfFile`. A second build into the same place should again leave SHA256SUMS out of its own lines. Digests of signature files should not be fixed in the test, because the signed timestamp defaults to the current time.

@@ -2,10 +2,12 @@
  * Builds the self-update folder exe/ from scratch. It packs the program and the updater into zip
  * archives with fixed attributes, each from a given file or from a generated shell script. It then
  * writes the version list and the updater descriptor, each carrying an archive's SHA-256, and
- * signs both lists and both archives with the minisign executable. The order matters: hashes are
- * taken from the finished archives and signing comes last, so every .minisig covers the final
- * bytes. DemoSignKey and DemoTimestamp supply the defaults that main.cpp's folder signing also
- * uses.
+ * signs both lists and both archives with the minisign executable. Last of all it writes
+ * SHA256SUMS, which lets "sha256sum -c" check a copy of the folder. The order matters: the lists
+ * take their hashes from the finished archives, signing follows once those four files are final,
+ * so every .minisig covers the final bytes, and SHA256SUMS comes after signing because it lists
+ * the .minisig files too. DemoSignKey and DemoTimestamp supply the defaults that main.cpp's
+ * folder signing also uses.
  */
 #include "ExeFolder.h"
 
@@ -17,6 +19,7 @@
 #include <QList>
 #include <QPair>
 #include <QProcess>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -105,6 +108,32 @@
 bool writeText(const QString &path, const std::string &text) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(text.data(), qint64(text.size())) == qint64(text.size());
+}
+
+// The usual name for such a list, so that people find it without being told.
+const char kChecksumFile[] = "SHA256SUMS";
+
+// Lists the folder's files as "<sha256>  <name>", one per line and sorted by name, the format
+// that "sha256sum -c" reads. The names come from the folder itself, so whatever the build put
+// there is covered.
+bool writeChecksums(const QString &folder, QString &error) {
+  QString text;
+  const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+  for (const QString &name : names) {
+    // A list left from an earlier run is about to be replaced, so its hash would be wrong.
+    if (name == kChecksumFile) continue;
+    const QString sum = Sha256OfFile(folder + name);
+    if (sum.isEmpty()) {
+      error = "cannot read " + folder + name;
+      return false;
+    }
+    text += sum + "  " + name + "\n";
+  }
+  if (!writeText(folder + kChecksumFile, text.toStdString())) {
+    error = "cannot write " + folder + kChecksumFile;
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -209,6 +238,11 @@
       return 1;
     }
   }
+  // Only now does the folder hold all its files, the signatures included.
+  if (!writeChecksums(folder, error)) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
+  }
   std::printf("self-update: version %s, updater %s -> %s\n", qPrintable(o.appVersion), qPrintable(o.updaterVersion),
               qPrintable(folder));
   return 0;
